The hostile input tests check the quoted-printable and Base64 decoders mostly for bounds and for agreement with themselves. A quoted-printable decoder that copied "=E4" through as three characters, or left "_" alone in an encoded word, would still pass the generated-text rounds. We want generated well-formed quoted-printable whose correct result is known independently, checked in both forms, with and without a skip marker, and with full and short buffers. The Base64 rounds should also pin short buffers, a stray "=", a foreign character and agreement of the two output forms. `CQuotedPrintable::Encode` should round-trip too.

The comment above `kPieces` says outright that these tests check bounds and round trips instead of fixed results. For broken input that is sensible, because nobody wants to write down what three hundred random fragments decode to. The same restraint also covers input whose meaning is perfectly clear, though, and there it leaves a real hole.

In the decoder rounds, the count from `codec.Decode(text, nullptr, 0)` only has to stay within `text.size()`, and the writing call is then measured against that count. The `careful` codec, which has a marker that never occurs, is in turn measured against `written`. Each of these checks compares the decoder with itself, so a mistake shared by all the paths goes unnoticed.

Take the text "=E4" in the body form. A decoder that forgot escapes altogether would count 3 units, which is within the text length of 3, and the other calls could agree with it. The correct answer is one unit, `DecodedUnit::Byte(0xE4)`. Under the new lines that text has exactly one known unit, so the counting call must return 1 and the value must be 0xE4.

The underscore is the second example. The codec's header says that "_" stands for a blank only in an encoded word. The present bounds hold whether the decoder returns a blank or an underscore, so swapping the two forms would not break them. With the expected units recorded during construction, "_" must give the value 0x20 in `kHeaderWord` and 0x5F in `kBody`.

One way to get expected results is a second decoder written in the test and run on the existing random texts. I reject that, because it would need an opinion on every broken escape, such as "=4" followed by a letter that is not a hexadecimal digit. The codec's header describes an "=" followed by no hexadecimal digits, and I do not read a definite answer for that half-broken case out of it. A reference decoder would therefore turn a guess into a requirement.

Building the text and its units side by side avoids the problem. `RandomKnownText` draws only parts with a documented meaning: an escape, a soft break with CR LF or with LF alone, the skip marker, an underscore or a plain byte. Whenever the drawn value is "=", it is written as an escape. No broken escape can arise that way, and no marker can form by accident, because the marker contains "==" and the other parts never put two of those characters together.

Escapes alternate between uppercase and lowercase digits by position, since the codec accepts both. The marker is either empty, in which case its part adds nothing, or the string "?==?utf-8?Q?", and the codec is given the same value. The comment beside the `careful` codec speaks of a careful path and a quick one, so alternating the marker by round should send well-formed input through both.

Every known text is decoded three times: once without a buffer, once with room for all its units and once with room for half of them. With 10 known units, the second buffer must receive exactly the first 5 and leave its guard alone. I use an assertion that stops the test on the returned count, because comparing contents makes no sense once the count is wrong.

There is one limit to how strictly I compare. `DecodedUnit` distinguishes a carried byte from a copied one, and the body form has a clear answer for every part. For the blank that replaces "_", the documentation gives the character but not its kind. So values are compared in both forms, while full units, including the kind, are compared only in the body form.

Base64 has a similar gap. The decoder rounds run the byte form and the unit form on the same text, but only check that each result is within `capacity`. The header describes the byte form as the same decoding into plain bytes, so the two counts must match and each unit must be `DecodedUnit::Byte` of the corresponding byte. Most random texts contain a character outside the alphabet and probably end with 0, but rounds with a small capacity can still yield units to compare.

The encoder rounds are a better place for the exact Base64 rules, because the text there is valid by construction. A buffer of half the size must receive the first half of the original bytes. For the bytes "Man" the encoded text is "TWFu", half is 1, and the single unit must have the value of "M". The present lines decode only into a buffer of the full size, so a fault in stopping early on valid text would not show there.

The header also says that "=" is passed over wherever it stands, and that any other foreign character makes the result 0. I insert each of them at a quarter of the encoded length. For "TWFu" that gives "T=WFu", which must still decode to "Man", and "T!WFu", which must return 0. The middle would be a poor position: the single byte "A" encodes to "QQ==", and in "QQ!==" a buffer of one byte is already full before the "!" matters. At a quarter, the first unit is still incomplete when the "!" is reached. I also clear `back` before the "=" case, so that the earlier successful decode cannot make it pass.

For quoted-printable, the encoder rounds go through `EncodeStream`, while `Encode` is a separate entry point with its own escaping rules and its own final CR LF. I decode its text into a buffer of exactly the original size and compare the values. The capacity cuts off the added line end, so the check concerns only the caller's bytes. `DecodeStream` gets no known-unit check, because its header says less about its exact results than it says about `Decode`.

The random sequences need some care, since an added draw changes every later round. The new test therefore has its own generator with its own seed, and the extra checks in the existing rounds derive their positions from sizes instead of drawing them, so the existing rounds keep their inputs. The guard unit becomes a shared constant because three tests now need it, and the comments that describe the checks and the exact-size Base64 buffer have to be worded so that they stay true. Existing checks stay at least as strict as they are.

@@ -1,10 +1,12 @@
 // Random texts of random lengths (fixed seed) through every decoder, built
 // from the pieces the parsers react to, so that broken escapes, broken
 // encoded words and stray quotes meet every state. Each output buffer has a
-// guard behind its capacity; the sanitizers watch the rest.
+// guard behind its capacity; the sanitizers watch the rest. Well-formed
+// quoted-printable is generated too, along with the units it must give.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Feeds generated texts to the Base64, quoted-printable and header word codecs and checks bounds
-// and round trips instead of fixed results. RandomText strings these pieces together,
-// GuardedBuffer shows writes behind a capacity, and StringStream lets the stream functions run in
-// memory. The decoder test compares counting, writing and both decoding paths on the same text.
-// The encoder test sends any bytes out and back. Both draw from one generator in sequence, so an
-// added draw changes every later round.
+// Feeds generated texts to the Base64, quoted-printable and header word codecs. RandomText strings
+// these pieces together; its texts are checked for bounds and round trips, not for fixed results.
+// RandomKnownText builds well-formed quoted-printable together with its result. GuardedBuffer shows
+// writes behind a capacity, and StringStream lets the stream functions run in memory. The decoder
+// test compares counting, writing and both decoding paths on the same text. The encoder test sends
+// any bytes out and back. Each test draws from its own generator in sequence, so an added draw
+// changes every later round of that test.
 const std::vector<std::string> kPieces = {
     "=",   "?",     "=?", "?=", "?Q?", "?q?",  "?B?",  "utf-8", "iso-8859-1", "koi8",
     "_",   "\"",    "\\", "\r", "\n",  "\r\n", " ",    "\t",    "A",          "f",
@@ -89,6 +92,55 @@
     std::size_t m_position = 0;
 };
 
+// Stands behind the capacity of the unit buffers.
+constexpr DecodedUnit kUnitGuard = DecodedUnit::Copied(0xA5);
+
+std::string ValuesOf(const DecodedUnit* units, std::size_t count) {
+    std::string values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values += static_cast<char>(units[i].GetValue());
+    }
+    return values;
+}
+
+// A quoted-printable text and the units it must decode to, noted while it is built.
+struct KnownText {
+    std::string text;
+    std::vector<DecodedUnit> units;
+};
+
+// Up to 200 well-formed parts: escapes with digits in either case, both soft breaks, the skip
+// marker (nothing when it is empty), "_" and plain bytes. A drawn "=" always becomes an escape, so
+// no broken escape turns up and no marker forms by accident.
+KnownText RandomKnownText(std::mt19937& random, QuotedPrintableForm form, std::string_view marker) {
+    std::uniform_int_distribution<std::size_t> count(0, 200);
+    std::uniform_int_distribution<int> kind(0, 6);
+    std::uniform_int_distribution<int> byte(0, 255);
+    KnownText known;
+    const std::size_t parts = count(random);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const int part = kind(random);
+        const auto value = static_cast<unsigned char>(byte(random));
+        if (part <= 1 || value == '=') {
+            const std::string_view digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+            known.text += {'=', digits[value >> 4], digits[value & 0x0F]};
+            known.units.push_back(DecodedUnit::Byte(value));
+        } else if (part == 2) {
+            known.text += i % 2 == 0 ? "=\r\n" : "=\n";
+        } else if (part == 3) {
+            known.text += marker;
+        } else if (part == 4 || value == '_') {
+            const char decoded = form == QuotedPrintableForm::kHeaderWord ? ' ' : '_';
+            known.text += '_';
+            known.units.push_back(DecodedUnit::Copied(static_cast<unsigned char>(decoded)));
+        } else {
+            known.text += static_cast<char>(value);
+            known.units.push_back(DecodedUnit::Copied(value));
+        }
+    }
+    return known;
+}
+
 TEST(HostileInputTest, DecodersStayWithinTheirCapacity) {
     std::mt19937 random(7001);
     for (int round = 0; round < 3000; ++round) {
@@ -100,12 +152,16 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " capacity " << capacity);
 
         GuardedBuffer<unsigned char> bytes(capacity, 0xA5);
-        EXPECT_LE(CBase64().Decode(text, bytes.Data(), capacity), capacity);
+        const std::size_t byteCount = CBase64().Decode(text, bytes.Data(), capacity);
+        EXPECT_LE(byteCount, capacity);
         EXPECT_TRUE(bytes.GuardIntact());
-        const DecodedUnit guard = DecodedUnit::Copied(0xA5);
-        GuardedBuffer<DecodedUnit> units(capacity, guard);
-        EXPECT_LE(CBase64().Decode(text, units.Data(), capacity), capacity);
+        GuardedBuffer<DecodedUnit> units(capacity, kUnitGuard);
+        // The unit form gives the same bytes, each marked as carried by the encoding.
+        EXPECT_EQ(CBase64().Decode(text, units.Data(), capacity), byteCount);
         EXPECT_TRUE(units.GuardIntact());
+        EXPECT_TRUE(std::equal(
+            bytes.Data(), bytes.Data() + byteCount, units.Data(),
+            [](unsigned char value, DecodedUnit unit) { return unit == DecodedUnit::Byte(value); }));
 
         for (const auto form : {QuotedPrintableForm::kBody, QuotedPrintableForm::kHeaderWord}) {
             CQuotedPrintable codec(form);
@@ -116,7 +172,7 @@
             // for one unit, so the count cannot exceed the text length.
             const std::size_t counted = codec.Decode(text, nullptr, 0);
             EXPECT_LE(counted, text.size());
-            GuardedBuffer<DecodedUnit> decoded(capacity, guard);
+            GuardedBuffer<DecodedUnit> decoded(capacity, kUnitGuard);
             const std::size_t written = codec.Decode(text, decoded.Data(), capacity);
             // The counting and the writing call must agree: with 10 units counted and a capacity
             // of 7, exactly 7 are written.
@@ -129,7 +185,7 @@
                 // same units as the quick one.
                 CQuotedPrintable careful(form);
                 careful.SetSkipMarker("<never in these texts>");
-                GuardedBuffer<DecodedUnit> reference(capacity, guard);
+                GuardedBuffer<DecodedUnit> reference(capacity, kUnitGuard);
                 EXPECT_EQ(careful.Decode(text, reference.Data(), capacity), written);
                 // Only the units reported as written are compared; what stands behind them is no
                 // part of the result.
@@ -157,9 +213,39 @@
     }
 }
 
+// The expected units come from the generator, not from the decoder, so a mistake that counting,
+// writing and both decoding paths share shows up here.
+TEST(HostileInputTest, WellFormedQuotedPrintableGivesItsKnownUnits) {
+    std::mt19937 random(7003);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string marker = round % 2 == 0 ? "" : "?==?utf-8?Q?";
+        for (const auto form : {QuotedPrintableForm::kBody, QuotedPrintableForm::kHeaderWord}) {
+            const KnownText known = RandomKnownText(random, form, marker);
+            SCOPED_TRACE(testing::Message() << "round " << round << " text " << known.text);
+            CQuotedPrintable codec(form);
+            codec.SetSkipMarker(marker);
+            const std::size_t all = known.units.size();
+            EXPECT_EQ(codec.Decode(known.text, nullptr, 0), all);
+            for (const std::size_t capacity : {all, all / 2}) {
+                GuardedBuffer<DecodedUnit> decoded(capacity, kUnitGuard);
+                ASSERT_EQ(codec.Decode(known.text, decoded.Data(), capacity), capacity);
+                EXPECT_TRUE(decoded.GuardIntact());
+                EXPECT_EQ(ValuesOf(decoded.Data(), capacity),
+                          ValuesOf(known.units.data(), capacity));
+                // Whether the blank of a "_" counts as carried or copied is left open, so the
+                // kinds are compared for bodies only.
+                if (form == QuotedPrintableForm::kBody) {
+                    EXPECT_TRUE(std::equal(decoded.Data(), decoded.Data() + capacity,
+                                           known.units.data()));
+                }
+            }
+        }
+    }
+}
+
 // What is encoded must come back unchanged for arbitrary bytes, including NUL and broken UTF-8.
-// The Base64 buffer has exactly the original size, so a decoder that needed spare room would fail
-// here.
+// The Base64 buffer of the round trip has exactly the original size, so a decoder that needed
+// spare room would fail here.
 TEST(HostileInputTest, EncodersTakeAnyBytes) {
     std::mt19937 random(7002);
     for (int round = 0; round < 500; ++round) {
@@ -170,6 +256,24 @@
                                 back.size()),
                   bytes.size());
         EXPECT_EQ(back, bytes);
+        // Half the room gives exactly the first half of the bytes.
+        const std::string base64Text = CBase64().Encode(bytes);
+        const std::size_t half = bytes.size() / 2;
+        GuardedBuffer<DecodedUnit> front(half, kUnitGuard);
+        EXPECT_EQ(CBase64().Decode(base64Text, front.Data(), half), half);
+        EXPECT_TRUE(front.GuardIntact());
+        EXPECT_EQ(ValuesOf(front.Data(), half), bytes.substr(0, half));
+        // A stray "=" is passed over, any other foreign character makes the result 0. A quarter
+        // into the text the buffer is never full yet, so the character is always reached.
+        std::string stray = base64Text;
+        stray.insert(base64Text.size() / 4, "=");
+        std::string foreign = base64Text;
+        foreign.insert(base64Text.size() / 4, "!");
+        back.assign(bytes.size(), '\0');
+        auto* const room = reinterpret_cast<unsigned char*>(back.data());
+        EXPECT_EQ(CBase64().Decode(stray, room, bytes.size()), bytes.size());
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(CBase64().Decode(foreign, room, bytes.size()), 0U);
         StringStream input(bytes);
         StringStream output;
         CQuotedPrintable().EncodeStream(input, output);
@@ -179,6 +283,11 @@
         // Compares only the first part, so bytes added at the end by the round trip are tolerated.
         // Lost bytes still fail, since the shorter string no longer equals the original.
         EXPECT_EQ(decoded.m_output.substr(0, bytes.size()), bytes) << "round " << round;
+        // Encode ends its text with CR LF; the capacity cuts that off again.
+        const std::string body = CQuotedPrintable().Encode(bytes);
+        GuardedBuffer<DecodedUnit> units(bytes.size(), kUnitGuard);
+        EXPECT_EQ(CQuotedPrintable().Decode(body, units.Data(), bytes.size()), bytes.size());
+        EXPECT_EQ(ValuesOf(units.Data(), bytes.size()), bytes) << "round " << round;
         std::string text = bytes;
         EncodeHeaderText(text);
         // The explicit length 3 keeps the leading NUL in the set of searched characters; without
